Two hosts that start at the same moment on a data folder without a complete identity can mix their results. The folder may keep one host's identifier beside the other's bundle, and later starts then fail. A power loss just after the first start can also lose a file that was already moved into place.

Where the file system supports folder locks and flushes, simultaneous starts should agree on one identity, and finished files should survive a power loss. A start that waits too long should fail with a clear sentence, and disk errors while flushing should surface. A complete folder should load without waiting.

The constructor prepares the identity in separate steps: it loads or makes the host ID, loads or makes the bundle password, and makes the bundle if `fileExists(bundlePath)` is false. Each step looks at the folder or the keyring and then acts on what it saw. Nothing connects the look with the action, so a second host that starts in between works from the same stale view.

Take an empty folder and two processes, A and B. Both find no `host-id`. A writes its identifier and continues, and then B replaces it through `writeAtomically` with a different one. Each process asks for a password under its own `hostID_`, and each sees no bundle and runs `makeBundle`. If A's `fs::rename(workingBundle, bundlePath)` comes last, the folder holds B's identifier and a bundle encrypted with A's password.

That state does not heal. The next start reads B's identifier, gets B's password and passes it to `IdentityBundle::open` together with A's bundle, which fails as a bundle the password does not open. Even in the opposite order, A runs on with an identifier that the folder no longer holds. Every single rename is atomic here, but the group of steps is not.

The second weakness lies in the same steps. `writeAtomically` and `makeBundle` both pass `true` for the durable flag of `writeNewFile`, so the content is flushed before the rename. The rename itself changes the folder, and nobody flushes the folder. After a power loss, the file system may therefore have forgotten the rename although the constructor had already returned.

The damage depends on which rename is lost. If the bundle survives and `host-id` does not, the next start makes a new identifier, finds no password for it, and probably ends with `kPasswordMissingMessage` even though the keyring is intact. If the bundle is lost, a new certificate gets a new hash, and devices that pinned the old one no longer match. Both problems break the promise that the identity is made once per folder, so I treat them together.

For the first problem I want one exclusive lock around all the making. The obvious lock file would be a new item in the data folder, and it would need write access. `flock` works on a read-only descriptor of the folder itself, so it leaves nothing behind and disappears with the process if the host crashes. It also belongs to the open file description, so two constructions on different threads of one process exclude each other as well. `fcntl` record locks would not do that, and closing any other descriptor of the folder would drop them.

Making only `host-id` exclusive, so that the first writer wins, is not enough. Both hosts would then share an identifier, but they could still each find no password, store two different ones under the same account and race with their bundles. The password in the keyring and the bundle in the folder have to be decided together, which is why the lock must span all three steps.

An ordinary start should not pay for this. If `host-id` holds a valid UUID and the bundle exists, there is nothing to make, so the constructor can go straight to the password without the lock. The bundle is the last thing to appear, after the identifier and the password, so its presence beside a valid identifier means the other steps are done. This needs a way to read the identifier without making one, so I split the reading out of `loadOrMakeHostID` into `readHostID`.

Once the lock is held, the earlier look is out of date. The constructor therefore calls `loadOrMakeHostID`, which reads `host-id` again before making anything, and the bundle check also runs under the lock. In the example, B waits until A has finished, reads A's identifier, gets A's password from the keyring and finds A's bundle. Both objects then report the same `hostID()` and `certificateHash()`. The lock is released before the bundle is opened, because opening only reads.

An unlimited wait would be wrong, because the constructor runs on the caller's thread and the holder may be sitting at a keyring prompt that nobody answers. I try `LOCK_NB` every 50 milliseconds and give up after 10 seconds with a `CaldrovexError` that says another host is still creating its identity. Key generation should normally finish well within that time, and the user can retry afterwards. This is a new failure for callers, but it arises only where two hosts would otherwise have worked on the same folder at once.

Some file systems do not support `flock`, and an existing folder may allow writing but not reading, so that it cannot be opened. Such folders work today, and refusing them would be a regression. If the folder cannot be opened, or `flock` fails with anything except `EINTR` or `EWOULDBLOCK`, the construction proceeds without the lock, as it does now. `EINTR` simply leads to another attempt.

The flush follows the same line. After each of the two renames I call `fsync` on the containing folder, retry on `EINTR`, and throw a `filesystem_error` only on `EIO`, since that means the disk itself is failing. Other errors mostly say that the file system cannot flush a folder, and then the result is no worse than today. For `host-id` the flush comes before the identifier is used for a keyring account, so the password cannot outlive an identifier that was never really stored. If this flush throws inside `writeAtomically`, the handler tries to remove a temporary that has already been renamed, and `fs::remove` does not treat a missing file as an error.

Locking and flushing both need a descriptor of the folder that is closed on every path, so one small class, `OpenFolder`, can own it and offer both operations. The constructor holds it in a `std::optional`, which stays empty on the quick path and is reset after the bundle is made. If the keyring or the key generation throws, unwinding closes the descriptor and the next host can continue. The stored names and formats do not change.

A test should start two constructions on two threads over one empty folder with a shared, mutex-protected password map, and require equal identifiers, equal hashes and a third construction that loads the same pair. Holding the first thread inside `readPassword` until the second has started makes the overlap certain. Another test can take `flock` on the folder itself: a complete folder must still load at once, while an empty one must throw the new sentence after about 10 seconds. The power-loss part is hard to exercise in a unit test, so I rely on the order of rename and flush there.

@@ -5,17 +5,20 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/CaldrovexError.h"
@@ -41,6 +44,15 @@
 constexpr const char* kWorkingKeyFile = "key.pem";
 constexpr const char* kWorkingCertificateFile = "cert.pem";
 constexpr const char* kWorkingBundleFile = "identity.p12";
+
+// How long a start waits for another host that is making the identity in the same data
+// folder. Making one takes moments; a longer wait probably means an unanswered keyring prompt.
+constexpr std::chrono::seconds kSetupWait{10};
+// How often a waiting start tries again.
+constexpr std::chrono::milliseconds kSetupPoll{50};
+constexpr const char* kSetupBusyMessage =
+    "Another host is still creating its identity in this data folder. Wait a moment and try "
+    "again.";
 
 [[noreturn]] void throwSystemError(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -116,13 +128,60 @@
     if (::close(fd) != 0) throwSystemError("Could not write file", path, errno);
 }
 
-// Replaces `path` in one step: readers see the old content or the whole new one.
+// A descriptor of an existing folder, for locking the folder and for flushing its entries.
+// Both are best effort: a folder that cannot be opened for reading, or a file system that
+// supports neither, must not keep the host from starting.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Makes the renames done in this folder survive a power loss. Only a failing disk is an
+    // error.
+    void flush() const {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno == EIO) throwSystemError("Could not write folder", path_, errno);
+    }
+
+    // Keeps other processes, and other threads of this one, from making an identity here until
+    // this object is destroyed. The lock lies on the folder itself, so it leaves no file
+    // behind and ends with the process. Throws when another holder keeps it past kSetupWait.
+    void lockForSetup() const {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw CaldrovexError(kSetupBusyMessage);
+            }
+            std::this_thread::sleep_for(kSetupPoll);
+        }
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+// Replaces `path` in one step: readers see the old content or the whole new one. The folder
+// is flushed as well, so the new content is still in place after a power loss.
 void writeAtomically(const fs::path& path, const std::string& data) {
     const fs::path temporary =
         path.parent_path() / ("." + path.filename().string() + "." + Uuid::makeUpper());
     try {
         writeNewFile(temporary, data, std::nullopt, true);
         fs::rename(temporary, path);
+        OpenFolder(path.parent_path()).flush();
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -213,17 +272,21 @@
     return hex;
 }
 
-// The stored identifier when "host-id" holds a valid UUID exactly as read; otherwise a new
-// upper-case one, written before it is used.
+// The stored identifier when "host-id" holds a valid UUID exactly as read; otherwise nullopt.
+std::optional<std::string> readHostID(const fs::path& directory) {
+    std::ifstream in(directory / HostIdentity::kHostIdFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad() || !Uuid::isValid(text)) return std::nullopt;
+    return text;
+}
+
+// The stored identifier, or a new upper-case one, written before it is used. Called with the
+// setup lock held, so that two hosts cannot each make their own.
 std::string loadOrMakeHostID(const fs::path& directory) {
-    const fs::path path = directory / HostIdentity::kHostIdFile;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.bad() && Uuid::isValid(text)) return text;
-    }
+    if (std::optional<std::string> stored = readHostID(directory)) return *stored;
     std::string made = Uuid::makeUpper();
-    writeAtomically(path, made);
+    writeAtomically(directory / HostIdentity::kHostIdFile, made);
     return made;
 }
 
@@ -282,6 +345,8 @@
     writeNewFile(workingBundle, IdentityBundle::create(key.get(), certificate.get(), password),
                  kPrivateFileMode, true);
     fs::rename(workingBundle, bundlePath);
+    // Devices pin this certificate's hash, so the bundle must last before anyone sees it.
+    OpenFolder(directory).flush();
 }
 
 }  // namespace
@@ -293,11 +358,24 @@
 HostIdentity::HostIdentity(const fs::path& directory, const IdentityPasswordStore& passwords,
                            bool allowCredentialInteraction) {
     makeDataFolder(directory);
-    hostID_ = loadOrMakeHostID(directory);
     const fs::path bundlePath = directory / kBundleFile;
+
+    // The bundle is the last part to be made, so with a valid identifier beside it there is
+    // nothing left to make and no reason to wait for anyone. Otherwise the identifier, the
+    // password and the bundle are made under one lock, as they only work together.
+    std::optional<OpenFolder> setup;
+    std::optional<std::string> hostID = readHostID(directory);
+    if (!hostID || !fileExists(bundlePath)) {
+        setup.emplace(directory);
+        setup->lockForSetup();
+        // The previous holder may have made everything in the meantime: look again.
+        hostID = loadOrMakeHostID(directory);
+    }
+    hostID_ = *hostID;
     const std::string password =
         loadOrMakePassword(passwords, hostID_, allowCredentialInteraction, bundlePath);
     if (!fileExists(bundlePath)) makeBundle(directory, hostID_, password, bundlePath);
+    setup.reset();
 
     OpenedIdentity opened = IdentityBundle::open(readFile(bundlePath), password);
     identity_ = {std::move(opened.privateKeyPem), std::move(opened.certificatePem)};
